LogLayout::row_of() gives the wrong row for a place noted before an append cut its block shorter: an offset past the block's new end gets the block's first row. It should return the row that now holds that text, so a remembered place stays usable.

A Place is a block and a UTF-16 offset in that block's text. The store documents that an append can make the last block shrink by a cut: once a long line outgrows the block limit, the end of that block moves into the block after it. A place noted in that tail before the append then has an offset greater than the block's length. row_of() passes the offset straight to lineForTextPosition(), which finds no line for a position past the text. The std::max(0, ...) around lineNumber() then yields line 0, so the answer is the first row of the block, although the text now sits below the block's last row.

Clamping the offset to the block's length would be simpler, but it would still give a row that does not hold the text. The excess tells where the text went: subtracting the block's length gives the offset in the next block of the same line. I repeat this while the offset is still too large, because one append may cut the line several times. The walk must not cross a line break, since text behind a '\n' was never part of the noted line. An offset past the end of a line, or past the end of the log, therefore becomes that end.

Suppose block 7 held 4090 ASCII characters and is later cut to 3900, without ending its line. For the place {7, 4090}, row_of() now returns first_row_of(7). With the change the place becomes {8, 190}, and the result is the first row of block 8 plus the line that holds offset 190. The place {7, 3900} is not past the end, so it stays as it is and keeps its row. The view passes places fresh from store_.place_of(), which fit their blocks, so its results do not change.

The adjustment has to happen before layout() is called, so that the block laid out is the one whose line is asked for. It costs a block_length() look-up per call, which is probably cheap because the layout needs the same page. A test should note a place near the end of a nearly full last block, append enough to force a cut, and compare row_of() for the old place with row_of() for store.place_of() of the same text offset. A second case should pin an offset past the end of a finished line to that line's last row.

@@ -11,6 +11,26 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The place as the log is cut now: an append may have cut the block that was last when the place
+// was noted, and moved its end into the blocks after it. Past the end of a line, or of the log,
+// it is that end.
+LogLayout::Place after_cuts(const LogStore& store, LogLayout::Place place)
+{
+    int length = store.block_length(place.block);
+    while (place.offset > length) {
+        if (store.block_ends_line(place.block) || place.block + 1 >= store.block_count())
+            return {place.block, length};
+        place.offset -= length;
+        ++place.block;
+        length = store.block_length(place.block);
+    }
+    return place;
+}
+
+} // namespace
 
 LogLayout::Telling::~Telling()
 {
@@ -70,6 +90,7 @@
 
 qint64 LogLayout::row_of(Place place)
 {
+    place = after_cuts(store_, place);
     const int line = std::max(0, layout(place.block).lineForTextPosition(place.offset).lineNumber());
     return first_row_of(place.block) + line;
 }
